The tests that enter the game recognise the end of a map transfer by what it leaves in the current map's tables. The NPC slots are not emptied before a test starts, so when the sample scenario runs a second time in one process, its wait can be satisfied by the previous run and the checks then look at a map that has not arrived. Likewise, the second transfer within the first test does not notice if its NPC data is missing. Each of these waits should accept only the transfer it is waiting for, whatever ran earlier.

The play loop of the sample scenario test waits until AwaitingMap is false and MapNpcSlots[1].NpcNum is 1. Both halves of that condition describe state, not an event. They say that a map is in force, but not that it arrived during this test. The wait is therefore only as good as the state from which the test starts.

SetUp puts AwaitingMap, PreviousMap, LocalSlot and the server counters back, but it leaves the live tables of the current map alone. For the ground items this is mostly harmless, because SizeLimitTables creates them anew and empty. MapNpcSlots is different: it has a fixed count of 15, it is not among the tables that SizeLimitTables creates, and it lives as long as the process. Whatever the last mapnpcdata put there is still there when the next test begins.

Take two runs of the sample scenario in one process. The first ends with NpcNum 1 in slot 1. In the second, SetUp sets AwaitingMap to false and slot 1 still holds 1, so the condition is already true when it is first evaluated, unless a message handled earlier in the login changes one of the two. The wait then returns without receiving anything, and the comparison of Answers() with a single "yes" probably sees an empty list. With the slots emptied in SetUp, slot 1 starts at 0, and the wait has to run events until the transfer really puts 1 there.

The order of the two existing tests hides this. The scripted transfer of the first test leaves 3 in slot 1, which is not the 1 that the sample scenario waits for. A repeated run, or another test in the same program that leaves NPC 1 in slot 1, removes that luck. A test that depends on what its predecessor left behind is hard to diagnose, because it passes when it is run alone.

The first test has a milder form of the same weakness. Before the second login it clears GroundItems[1].ItemNum by hand, and TransferDone looks only at that ground item and at AwaitingMap. The NPC slots keep the 3 from the first transfer. If the second transfer brought item 7 but lost its NPC data, slot 1 would still read 3 and nothing would complain. Under the new lines slot 1 goes to 0 before the second login, and TransferDone returns true only when NPC 3 and item 7 are both in force again.

I considered making the waits depend on Answers() instead, so that they would hold only after the client has answered the server. That proves that the request went out, but not that the reply has been taken in, and it would need a different count for each transfer in the first test. Emptying the tables keeps the waits about the result, which is what the following checks read, and it is the method that the first test already uses for one ground item. So I put the emptying into ForgetMapContents, call it from SetUp, and use it in place of that single assignment.

ForgetMapContents also empties the incoming tables. IncomingMapNpcSlots has the same fixed lifetime as the live slots, so a transfer that was cut short could leave half of its contents waiting there for a later mapdone. The ground item tables need one precaution: SetUp may run before anything has sized them, and an index outside a table raises error 9. I therefore ask Contains before each store, as TransferDone already does before it reads item 1. The NPC slot tables are built with their full range, so they need no such check.

The part that both waits share, AwaitingMap together with the NPC in slot 1, moves into TransferEnded, which takes the expected NPC number. The sample scenario passes 1 and keeps exactly the condition it has today. TransferDone passes 3, the number that the scripted mapnpcdata gives for slot 1, and keeps its ground item condition. Both keep their limit of 8000 ms, so a transfer that never finishes still ends the test in the same way.

The rule deserves a small test of its own, because a repeated run is not something that the normal order of tests exercises. It fills the first and last entries of the live and incoming tables, as an earlier transfer would, and confirms that TransferEnded(3) accepts them. It also confirms that they are refused while AwaitingMap is true. After ForgetMapContents, all those entries must read 0 and TransferEnded(3) must be false. The last entries matter because a loop that stops one short would otherwise go unnoticed.

That test needs neither the server nor the login screen, so it stands outside the EnterGame fixture and takes no server address. It restores the default limits and sizes the tables first, which makes the index MaxMapItems valid whatever ran before. It finishes with the tables empty, so it leaves nothing behind for the tests after it. The program itself does not change.

@@ -75,6 +75,25 @@
 }
 const std::string kTransferEnd = TransferEndScript();
 
+// Empties the current map's NPC slots and ground items, live and incoming, so that the wait for a
+// transfer's end is not answered by an earlier transfer. Sizing the tables anew does not do it: the
+// NPC slots are no limit-sized table and keep their contents as long as the process runs.
+void ForgetMapContents() {
+    for (int32_t slot = 1; slot <= kMapNpcSlotCount; ++slot) {
+        MapNpcSlots[slot] = MapNpcSlot{};
+        IncomingMapNpcSlots[slot] = MapNpcSlot{};
+    }
+    for (int32_t item = 1; item <= MaxMapItems; ++item) {
+        if (GroundItems.Contains(item)) GroundItems[item] = GroundItem{};
+        if (IncomingGroundItems.Contains(item)) IncomingGroundItems[item] = GroundItem{};
+    }
+}
+
+// True when no map is awaited and NPC `npc` stands in the first live slot.
+bool TransferEnded(int32_t npc) {
+    return !AwaitingMap && MapNpcSlots[1].NpcNum == npc;
+}
+
 class EnterGame : public ::testing::Test {
 protected:
     // Each test its own server address, as the tests run side by side.
@@ -96,6 +115,7 @@
         LocalSlot = 0;
         AwaitingMap = false;
         PreviousMap = 0;
+        ForgetMapContents();
     }
     void TearDown() override {
         SetPlayLoopForTests({});
@@ -129,10 +149,10 @@
         menu.picConnect_Click();
         return PumpUntil([&] { return looped; }, 8000);
     }
-    // Runs events until the transfer ended with "mapdone" (its ground item is live).
+    // Runs events until the transfer ended with "mapdone" (its NPC and its ground item are live).
     bool TransferDone() {
-        return PumpUntil([] { return !AwaitingMap && GroundItems.Contains(1) && GroundItems[1].ItemNum == 7; },
-                         8000);
+        return PumpUntil(
+            [] { return TransferEnded(3) && GroundItems.Contains(1) && GroundItems[1].ItemNum == 7; }, 8000);
     }
 
     std::string address;
@@ -173,7 +193,7 @@
         EXPECT_EQ(cached, std::string(record.begin(), record.end()));
 
         // Logging in again: the limits reload every cached map, and the same revision is not asked for.
-        GroundItems[1].ItemNum = 0;
+        ForgetMapContents();
         WorldMaps[1].Name.clear();
         server.Send("maxinfo|Le Jeu|20|50|50|10|50|5|2|1|1|10|100|20|$");
         ASSERT_TRUE(PumpUntil([] { return TrimSpaces(WorldMaps[1].Name) == "Plaine"; }));
@@ -207,6 +227,35 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
 }
 
+// What an earlier transfer left in the tables does not pass for the end of a new one.
+TEST(EnterGameWaits, AnEarlierTransferIsForgotten) {
+    RestoreDefaultLimits();
+    SizeLimitTables();
+    for (Table<MapNpcSlot>* slots : {&MapNpcSlots, &IncomingMapNpcSlots}) {
+        (*slots)[1].NpcNum = 3;
+        (*slots)[kMapNpcSlotCount].NpcNum = 1;
+    }
+    for (Table<GroundItem>* items : {&GroundItems, &IncomingGroundItems}) {
+        (*items)[1].ItemNum = 7;
+        (*items)[MaxMapItems].ItemNum = 2;
+    }
+    AwaitingMap = true;
+    EXPECT_FALSE(TransferEnded(3));
+    AwaitingMap = false;
+    EXPECT_TRUE(TransferEnded(3));
+
+    ForgetMapContents();
+    EXPECT_FALSE(TransferEnded(3));
+    for (Table<MapNpcSlot>* slots : {&MapNpcSlots, &IncomingMapNpcSlots}) {
+        EXPECT_EQ((*slots)[1].NpcNum, 0);
+        EXPECT_EQ((*slots)[kMapNpcSlotCount].NpcNum, 0);
+    }
+    for (Table<GroundItem>* items : {&GroundItems, &IncomingGroundItems}) {
+        EXPECT_EQ((*items)[1].ItemNum, 0);
+        EXPECT_EQ((*items)[MaxMapItems].ItemNum, 0);
+    }
+}
+
 // The sample server's scenario leads from the character choice to its first map.
 TEST_F(EnterGame, SampleScenarioLeadsToItsMap) {
     QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/tools/scenarios/sample.txt"));
@@ -218,7 +267,7 @@
     bool looped = false;
     SetPlayLoopForTests([&] {
         looped = true;
-        ASSERT_TRUE(PumpUntil([] { return !AwaitingMap && MapNpcSlots[1].NpcNum == 1; }, 8000));
+        ASSERT_TRUE(PumpUntil([] { return TransferEnded(1); }, 8000));
         EXPECT_EQ(Answers(), std::vector<std::string>{"yes"});
         EXPECT_EQ(PlayerMapOf(LocalSlot), 1);
         EXPECT_EQ(TrimSpaces(WorldMaps[1].Name), "Plaine d'essai");
